The bench scenarios for the solenoid valves hold a pushbutton down only while the DC supply is on. A valve that shifted on the button alone, with no power behind it, would pass them.

Cover the dead supply for both valves. With the power unit running and the supply off, holding a button must leave the spool and the rod where they are. The 3-position valve should be checked with the supply switched off after a run, then working again once it is back on. The 2-position valve should be checked before the supply is first switched on, also after reopening the saved bench.

The scenarios in this file check that a solenoid moves its valve when its button is held. They do not check that the solenoid needs the supply to do so. Both running scenarios go through SwitchOn, which toggles the power unit and then clicks the supply's rocker in one go. From that point the supply is on for the rest of the test, including after the bench is reopened.

That leaves a real gap. Suppose the valve took the station's button as its signal directly, or the electrical solution ignored whether the supply delivers anything. RunTwoPosition would still see position 0 while the button is held and position 1 after it is let go, and the rod would still travel. The wiring through the supply's jacks would be decoration, and no check would notice.

The missing case is the negative one: the pump runs, the circuit is wired, the button is down and the supply is off. Then no current can flow through the solenoid, so the spool has to stay in position 1. That is the centre for the 3-position valve and the spring's side for the 2-position one. Since the spool does not move, the rod should not move either.

To set this up I need the supply's switch apart from the unit's. SwitchOn holds the code that finds the rocker and clicks it, so I move that part into ClickSupplySwitch and let SwitchOn call it after ToggleSwitch. The order stays the same: unit, close view, rocker. The existing scenarios therefore act exactly as they do now, and the failure text for a rocker that does not show stays too.

An alternative is a flag on SwitchOn that says whether to include the supply. That covers the supply that was never switched on, but not the one switched off in the middle of a scenario, nor the one switched on after reopening. A click on the rocker as its own step serves all three, and it is also what the user does.

The check itself goes into HoldWithoutPower, beside Drive. Drive cannot be reused, because it waits for a position to be reached, whereas here the point is that nothing happens. Waiting for position 1 would succeed at once, before the calculator has had any chance to react to the button. So the helper uses Keeps, which RodStays already relies on and which requires the condition to hold over a run of calculation cycles instead of being met once.

The helper reads the rod before the button goes down and compares against that value in both phases, held and let go. Calling RodStays after the press would be weaker, since it takes its reference at the moment of the call and would miss a jump that happened during the press. The tolerance is the same 1e-6 that RodStays uses.

Take the 2-position valve at rest with the supply off, so the position is 1 and the rod is at 0.0. If a faulty program let the button shift the spool, Position would read 0 while the button is held. The present scenarios never create that situation, so they pass. With the new check, the condition Position() == 1 turns false, Keeps returns false, and the message names the solenoid, position 0 and the rod.

The rod needs its own comparison. Say the rod of the 3-position valve stands at 30.0 when the button is pressed and drifts to 30.2 while the spool still reads 1. The difference of 0.2 is far above 1e-6, so the check fails, although a check on the position alone would pass. With a correct program the rod reads 30.0 throughout and both phases pass.

For the 3-position valve I run the normal sequence first and then switch the supply off. That sequence ends with the rod stopped short of the retracted end, so a spool shifted either way would show in the rod. After the click I let RodStays pass before touching a button. It checks that losing the supply moves nothing, and it also gives the calculation time to take in the switch, so the following press does not race with it.

A check that nothing moves is worthless if the button was never really pressed, or if the wires were not connected. So each scenario ends by switching the supply on and running the normal sequence with the same stations and the same wiring. If the mouse misses the button or a wire is missing, that last run fails. In the 3-position scenario I also check, between the click and that run, that power alone leaves the spool centred and the rod still.

For the 2-position valve I use the supply that has not been switched on yet, because at rest its rod has a well-defined place: the spring's position retracts it to 0.0. That makes the state after reopening easy to wait for as well. The saved bench should open with its supply still off. The existing scenario runs after reopening without another click on the rocker, so the switch's state is evidently kept in the file, and the off state should be kept in the same way.

The wait for that rest state already opens RunTwoPosition, and the new scenario needs it twice more before it holds the button. I move it into WaitForRest with the same condition and the same message, so there is one definition of what rest means for this valve. RunTwoPosition still starts with it, and it still drives the rod past half the stroke and waits for the spring to return it.

I keep both cases as separate tests instead of extending the existing ones. A failure then says by its name that the dead supply is the problem, and the long running scenarios do not grow longer. The cost is setting up the bench twice more, which is acceptable for a property that only the complete circuit can show. The comment at the top of the file also gains a sentence on the dead supply, since it lists what these scenarios cover.

@@ -1,8 +1,9 @@
 // The solenoid valves on the running bench: the power unit on the floor, a work bench with the valve,
 // a cylinder, a DC power supply and a pushbutton station for each solenoid, all placed from the
 // Equipment menu; hoses and wires made with the mouse, the switches clicked and the buttons held
-// down, the calculator running on the real clock; saved, reopened and run again. The 3-position
-// valve's "Cutaway View" window shows the route its solenoid opens.
+// down, the calculator running on the real clock; saved, reopened and run again. With the supply off
+// a button held down moves neither the spool nor the rod. The 3-position valve's "Cutaway View"
+// window shows the route its solenoid opens.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "testsupport/EquipmentParts.h"
@@ -110,9 +111,15 @@
         Look(KxPoint3D(target.x + 60.0, target.y - 460.0, target.z + 560.0, 1.0), target, 1.0);
     }
 
-    // The unit's switch, then the supply's, which needs the close view.
+    // The unit's switch, then the supply's.
     void SwitchOn() {
         ToggleSwitch(m_unit);
+        ClickSupplySwitch();
+    }
+
+    // The supply's rocker clicked, which needs the close view: it switches the supply on, or off again
+    // when it was on.
+    void ClickSupplySwitch() {
         LookClose();
         const auto rocker = PartNear(m_supply, electrical::kPowerSwitch, kSupplySwitchTop);
         ASSERT_TRUE(rocker) << "the supply's switch does not show";
@@ -166,6 +173,21 @@
         EXPECT_TRUE(WaitFor([&] { return Position() == 1; })) << "let go, position " << Position();
     }
 
+    // A solenoid's button held and let go while the supply is off: the spool stays in position 1 and
+    // the rod where it was before the press, over some calculation cycles with the button down and
+    // some more after it.
+    void HoldWithoutPower(int solenoid) {
+        SCOPED_TRACE(testing::Message() << "solenoid " << solenoid + 1 << " without power");
+        const double stopped = Rod();
+        const auto still = [&] { return Position() == 1 && std::fabs(Rod() - stopped) <= 1e-6; };
+        const QPoint button = Hold(solenoid);
+        EXPECT_TRUE(Keeps(still)) << "held: position " << Position() << ", rod " << Rod() << " from "
+                                  << stopped;
+        Release(button);
+        EXPECT_TRUE(Keeps(still)) << "let go: position " << Position() << ", rod " << Rod() << " from "
+                                  << stopped;
+    }
+
     // Retracts fully, extends some way and stops, then retracts some way and stops. The rod keeps
     // moving from the moment the mark is seen until the let-go reaches the calculation, longer on a
     // loaded machine, so each mark leaves about half the stroke before the end it moves towards.
@@ -181,9 +203,14 @@
         EXPECT_GT(Rod(), 0.0);
     }
 
+    // The 2-position valve on its spring, the unit running: the rod retracts fully.
+    void WaitForRest() {
+        EXPECT_TRUE(WaitFor([&] { return Position() == 1 && Rod() == 0.0; })) << "at rest: " << Rod();
+    }
+
     // At rest the rod retracts; held, the solenoid extends it; let go, the spring retracts it.
     void RunTwoPosition() {
-        EXPECT_TRUE(WaitFor([&] { return Position() == 1 && Rod() == 0.0; })) << "at rest: " << Rod();
+        WaitForRest();
         Drive(0, 0, [&] { return Rod() > 0.5 * kStroke; });
         EXPECT_TRUE(WaitFor([&] { return Rod() == 0.0; })) << "the spring returns it: " << Rod();
     }
@@ -310,6 +337,27 @@
     RunThreePosition();
 }
 
+// The supply switched off after a run, the unit still running and the rod short of its retracted end:
+// neither solenoid's button moves the spool or the rod. The supply switched on again moves nothing by
+// itself, and the buttons work as before, which shows that they were wired and pressed.
+TEST_F(BenchSolenoidValves, WithTheSupplyOffNeitherButtonMovesTheThreePositionValveOrTheRod) {
+    SetUpBench(kThreePositionCommand, 2);
+    Connect();
+    SwitchOn();
+    RunThreePosition();
+
+    ClickSupplySwitch();
+    EXPECT_TRUE(RodStays()) << "the supply switched off, the rod stays at " << Rod();
+    HoldWithoutPower(0);
+    HoldWithoutPower(1);
+    Shoot("solenoid-supply-off");
+
+    ClickSupplySwitch();
+    EXPECT_TRUE(RodStays()) << "the supply switched on, the rod stays at " << Rod();
+    EXPECT_EQ(Position(), 1);
+    RunThreePosition();
+}
+
 TEST_F(BenchSolenoidValves, TheTwoPositionValveExtendsTheCylinderAndItsSpringRetractsItAlsoAfterReopening) {
     SetUpBench(kTwoPositionCommand, 1);
     Connect();
@@ -319,6 +367,26 @@
 
     Save("solenoid2.qrf");
     FindReopened(Reopen());
+    RunTwoPosition();
+}
+
+// The unit running and the supply not switched on yet: the spring keeps the spool and the rod stays
+// retracted while the button is held, also on the bench saved and reopened like that. The supply
+// switched on there, the same button extends the rod.
+TEST_F(BenchSolenoidValves, WithTheSupplyOffTheTwoPositionValveStaysOnItsSpringAlsoAfterReopening) {
+    SetUpBench(kTwoPositionCommand, 1);
+    Connect();
+    ToggleSwitch(m_unit);
+    LookClose();
+    WaitForRest();
+    HoldWithoutPower(0);
+
+    ASSERT_TRUE(Save("solenoid2off.qrf"));
+    FindReopened(Reopen());
+    WaitForRest();
+    HoldWithoutPower(0);
+
+    ClickSupplySwitch();
     RunTwoPosition();
 }
 
